The PNG cases for neededParts work only with tiny hand-made chunks: the chunk helper cannot state a length above 255, so a text of realistic size is untested. A mistake in reading the higher length bytes could go unnoticed. Please cover long texts, texts placed in the real corners.png, chunk-like bytes inside another chunk's data, and PNG data with texts that is cut short or passed under another format. The helper that joins the returned ranges should also check that they come in order without overlapping, as the header promises order.

The limit sits in the chunk helper. It builds the four-byte length from three zero bytes and static_cast<char>(data.size()), and its own comment warns that the data must stay under 256 bytes. The tEXt, zTXt and iTXt chunks in APNGLosesItsTexts hold one byte or nothing, so they only say something about the lowest length byte. Yet neededParts exists, according to its header, so that texts which unpack to gigabytes cost nothing. Texts of a few hundred bytes or more are therefore the ordinary case, and the helper cannot express them.

An example shows what goes wrong today. A text of 256 bytes gets the length bytes 0, 0, 0, 0, because only the low byte of 256 survives the cast. A reader that trusts the length then takes the text for an empty chunk, takes its first four data bytes for the checksum and looks for the next chunk inside the remaining data. If the data is all 't', the next length reads as 0x74747474, far past the end, and neededParts probably returns everything. With the length written out in full, the same call gives 0, 0, 1, 0, and a text of 300 bytes gives 0, 0, 1, 44 instead of 0, 0, 0, 44.

So chunk should write data.size() with the highest byte first, by shifting 24, 16, 8 and 0 bits. The alternative is to leave chunk alone and spell out a longer header by hand wherever one is needed, but that would repeat the layout in several tests and keep the trap in the helper. For data under 256 bytes the result is byte for byte what it is now, so the existing calls keep their meaning. The comment about the limit becomes false and has to describe the new layout.

The new cases all need a complete small PNG around some chunks. At present begin and end are local to APNGLosesItsTexts, so I want a pngWith helper that puts given chunks between the header and the pixels. With no chunks it gives 54 bytes: 8 for the signature, 16 for IHDR, 18 for IDAT and 12 for IEND. APNGLosesItsTexts can then use it without losing a check, since pngWith("") equals begin + end and pngWith(profile) equals begin + profile + end. The trailing "what follows" stays in the input.

For long texts I choose the sizes 255, 256, 65535 and 65536, which lie on either side of the points where one more length byte comes into use. Each picture gets a text, a profile and another text, with all three holding the same number of data bytes. The profile matters as much as the texts: a wrong step over a long chunk that has to stay would be just as bad as one over a chunk that has to go. I do not go on to 16 MiB for the highest byte, because a failure would then print a huge string, and the existing case with a length of FF FF FF FF already puts a value into that byte.

Chunk names can also occur inside data, and only the lengths tell the two apart. An iCCP chunk whose data is itself a complete tEXt chunk has to stay untouched. A tEXt chunk whose data is a complete IEND chunk has to go without ending the picture early, which leaves exactly pngWith(""). An implementation that searched for names instead of following the lengths would fail one of these two checks.

The hand-made pictures have a four-byte IHDR and false checksums, so I also want the texts in a real file. In corners.png the signature and the IHDR chunk take 8 + 25 = 33 bytes, and the closing IEND takes 12, which gives two sound places for a text: right after the header and right before the end. I compare with needed(plain, "png") rather than with plain itself, because the file may carry texts of its own and I need no claim about that.

Data that is cut short must come back whole, and the interesting case is a cut after a text that has already been passed over. The header says that data not built as its format says comes back whole, so the dropped text has to reappear. I go through every length from 8 up to one byte short of a picture with a one-byte tEXt and a 256-byte zTXt, 335 bytes in full. The start at 8 matches the loop over the files. The same reasoning gives a small check for "webp" and for an empty format name: a PNG with a text and trailing bytes must stay complete there.

The needed helper deserves a sharper check too. It verifies that each part lies within the data, but it would accept the ranges 30 to 40 and then 0 to 10, or two ranges that share bytes. A comparison of the joined string reveals that only if the bytes happen to differ. The header promises the parts in order, so I remember the end of the previous part and expect the next one to begin no earlier. Equality is allowed, because adjacent parts that are not merged are harmless.

This concerns tests only, and every expectation comes from the header or from behaviour that the present checks already rely on. I give the loops their size or position as the failure message, because a mismatch between long strings is hard to place otherwise. The introductory comment about the joining helper also has to mention the order, since it states what that helper checks.

@@ -2,7 +2,8 @@
  * Tests neededParts, which returns the byte ranges of a picture worth keeping. For PNG it drops
  * text chunks and whatever follows the end, for GIF it keeps only the first frame, and a file it
  * cannot follow, or any other format, comes back whole. The helper joins the returned ranges and
- * checks that each lies within the data.
+ * checks that each lies within the data and that they come in order, none overlapping the one
+ * before it.
  */
 #include "formats/images/ImageParts.h"
 
@@ -26,30 +27,66 @@
 
 std::string needed(const std::string& data, std::string_view format) {
   std::string out;
+  std::size_t last = 0;
   for (const ImagePart& part :
        neededParts({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}, format)) {
     EXPECT_LE(part.begin, part.end);
     EXPECT_LE(part.end, data.size());
+    EXPECT_LE(last, part.begin);
+    last = part.end;
     out.append(data, part.begin, part.end - part.begin);
   }
   return out;
 }
 
-// Only the last byte of the four-byte length is set, so data must be under 256 bytes; the type,
-// the data and the four bytes "sum." follow it.
+// The length takes four bytes, the highest first; the type, the data and the four bytes "sum."
+// follow it.
 std::string chunk(const std::string& type, const std::string& data) {
-  return std::string{0, 0, 0, static_cast<char>(data.size())} + type + data + "sum.";
+  std::string length;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    length += static_cast<char>((data.size() >> shift) & 0xFF);
+  }
+  return length + type + data + "sum.";
+}
+
+// A small PNG with the given chunks between its header and its pixels.
+std::string pngWith(const std::string& chunks) {
+  return "\x89PNG\r\n\x1A\n" + chunk("IHDR", "head") + chunks + chunk("IDAT", "pixels") +
+         chunk("IEND", "");
 }
 
 TEST(ImageParts, APNGLosesItsTexts) {
-  const std::string begin = "\x89PNG\r\n\x1A\n" + chunk("IHDR", "head");
-  const std::string end = chunk("IDAT", "pixels") + chunk("IEND", "");
   const std::string profile = chunk("iCCP", "profile");
-  EXPECT_EQ(needed(begin + end, "png"), begin + end);
-  EXPECT_EQ(needed(begin + chunk("tEXt", "a") + profile + chunk("zTXt", "") + chunk("iTXt", "b") +
-                       end + "what follows",
+  EXPECT_EQ(needed(pngWith(""), "png"), pngWith(""));
+  EXPECT_EQ(needed(pngWith(chunk("tEXt", "a") + profile + chunk("zTXt", "") + chunk("iTXt", "b")) +
+                       "what follows",
                    "png"),
-            begin + profile + end);
+            pngWith(profile));
+}
+
+TEST(ImageParts, APNGLosesLongTexts) {
+  // Either side of 256 and of 65536, where one more byte of the length comes into use.
+  for (const std::size_t size : {255u, 256u, 65535u, 65536u}) {
+    const std::string text = chunk("tEXt", std::string(size, 't'));
+    const std::string profile = chunk("iCCP", std::string(size, 'p'));
+    EXPECT_EQ(needed(pngWith(text + profile + text), "png"), pngWith(profile)) << size;
+  }
+}
+
+TEST(ImageParts, AChunkInsideAnotherIsOnlyData) {
+  const std::string profile = chunk("iCCP", chunk("tEXt", "a"));
+  EXPECT_EQ(needed(pngWith(profile), "png"), pngWith(profile));
+  EXPECT_EQ(needed(pngWith(chunk("tEXt", chunk("IEND", ""))), "png"), pngWith(""));
+}
+
+TEST(ImageParts, ARealPNGLosesATextPutIntoIt) {
+  const std::string plain = file("corners.png");
+  const std::string text = chunk("tEXt", std::string(300, 't'));
+  // The signature and the first chunk take 8 and 25 bytes, the last chunk takes 12.
+  for (const std::size_t at : {std::size_t{33}, plain.size() - 12}) {
+    const std::string data = plain.substr(0, at) + text + plain.substr(at);
+    EXPECT_EQ(needed(data + "what follows", "png"), needed(plain, "png")) << at;
+  }
 }
 
 TEST(ImageParts, AGIFKeepsItsFirstFrame) {
@@ -75,6 +112,12 @@
       EXPECT_EQ(needed(part, format), part) << name << ' ' << size;
     }
   }
+  // Texts in front of the cut stay as well.
+  const std::string texts = pngWith(chunk("tEXt", "a") + chunk("zTXt", std::string(256, 'z')));
+  for (std::size_t size = 8; size < texts.size(); ++size) {
+    const std::string part = texts.substr(0, size);
+    EXPECT_EQ(needed(part, "png"), part) << size;
+  }
   EXPECT_EQ(needed("GIF89a;", "gif"), "GIF89a;");
   // A chunk whose length runs far past the end cannot be followed, so the data comes back
   // unchanged.
@@ -86,6 +129,9 @@
   const std::string two = file("corners-animated.gif");
   EXPECT_EQ(needed(two, "webp"), two);
   EXPECT_EQ(needed(two, ""), two);
+  const std::string texts = pngWith(chunk("tEXt", "a")) + "what follows";
+  EXPECT_EQ(needed(texts, "webp"), texts);
+  EXPECT_EQ(needed(texts, ""), texts);
 }
 
 }  // namespace
